In segmented trigger modes, asking for frame data starting at host frame 0 does not fail. The request goes to the camera for an unrelated frame, so the host can receive another frame's records as valid. Such a request should be refused with QUORIN_ERR_OUT_OF_RANGE before any command is sent.

In the segmented trigger modes, 0x07000000 and 0x06000000 with a non-zero triggerCount, selectFrame treats host frames as numbered from 1: it computes q as (f - 1) / n and r as f - n * q, with r meant to run from 1 to n. All of this is unsigned, so f = 0 wraps instead of failing. readFrameData passes first straight to selectFrame once the playback check has passed, and device_data.cpp hands the host's subId over as first, so a 0 from the host can reach this arithmetic.

With triggerCount 10 and first 0, f - 1 becomes 4294967295, which gives q = 429496729 and r = 6. Host frame 6 also gives r = 6, with q = 0. The huge q probably gets folded back to a real segment further down, in which case the camera answers with a valid but wrong header. With the new check, the same call returns 0 with QUORIN_ERR_OUT_OF_RANGE and command 178 is not sent. For first = 1, q is 0 and r is 1, as before.

I want the refusal in readFrameData, because selectFrame returns a CameraCommand and has no way to report an error. Clamping 0 to 1 inside selectFrame would avoid the wrap, but it would still label another frame's data as the one requested. Refusing 0 in every mode would be too broad: outside segmented modes, f goes to the camera unchanged, and I have no grounds here to call 0 invalid there. Both functions therefore need the same definition of segmented, so I move that condition into one small predicate, isSegmented, instead of writing the mode codes twice.

The check comes after the playback check, so a camera outside playback still reports QUORIN_ERR_NOT_PLAYBACK. A test should use a segmented row with triggerCount 10 and pin that first 0 fails with the range error and sends nothing, while first 1 still sends command 178. It should also pin that first 0 still goes out as p1 = 0 when triggerCount is 0 or the trigger mode is not segmented.

@@ -78,13 +78,21 @@
     std::memcpy(out + 12, values, sizeof values);
 }
 
-// The camera's frame for host frame f, in the numbering of the memory row.
+// True when the row's trigger mode records in segments of triggerCount frames. Host frames then
+// count from 1.
+bool isSegmented(const ChannelSettings &row)
+{
+    return (row.triggerMode == 0x07000000 || row.triggerMode == 0x06000000) && row.triggerCount != 0;
+}
+
+// The camera's frame for host frame f, in the numbering of the memory row. In segmented modes f
+// must be at least 1, because f − 1 is taken in unsigned arithmetic.
 CameraCommand selectFrame(const DeviceRecord &rec, std::uint32_t f)
 {
     const ChannelSettings &row = rec.channelSettings[1];
     const std::uint32_t selector = rec.channelNumber << 24;
     const std::uint32_t n = row.triggerCount;
-    if ((row.triggerMode != 0x07000000 && row.triggerMode != 0x06000000) || n == 0)
+    if (!isSegmented(row))
         return CameraCommand{178, f, selector | 0x20000};
     // r runs 1..n within segment q. For example, n = 10 and f = 13 give q = 1 and r = 3.
     const std::uint32_t q = (f - 1) / n, r = f - n * q;
@@ -229,6 +237,12 @@
         *err = QUORIN_ERR_NOT_PLAYBACK;
         return 0;
     }
+    // Frame 0 does not exist in segmented modes. It would wrap in selectFrame and select another
+    // frame, e.g. with 10 frames per segment it gives r = 6, as host frame 6 does.
+    if (first == 0 && isSegmented(row)) {
+        *err = QUORIN_ERR_OUT_OF_RANGE;
+        return 0;
+    }
     const CameraCommand select = selectFrame(rec, first);
     CommandReply reply{};
     if (!link::sendCommand(deviceNo, &select, &reply, err))
